code_for is meant to keep three significant digits for values below 9.995, but it loses one just under a power of ten. For example, 0.997 gets the code for 1.00 instead of the one for 0.997. exact_code then finds no code for such a level, although one exists. Both should give the right code there, and the codes of other values must stay as they are.

For values below 9.995, code_for tries k = 0, 1, 2 and so on, and takes the first k whose rounded mantissa m is at least 100. The flaw is that the test looks at m after rounding. A scaled value between 99.5 and 100 has only two digits before the decimal point, yet it rounds to 100 and passes. With 0.997, k = 0 gives 99.7, which rounds to 100, so the result is -100, the code for 1.00. At k = 1 the same value gives m = 997 and the code -1997, which is what three significant digits require. The flaw repeats in lower decades: 0.0997 becomes -1100, the code for 0.100, instead of -2997.

exact_code inherits the error. It starts from the result of code_for and tries only that code and the codes one step either side. For a sigma that is exactly the value of -1997 times 0.001, it starts at -100 and tries -99 and -101 as well. None of the three matches, so it returns nothing even though an exact code exists. The converter in nc2rec.cc calls both functions, so such a level can miss its exact code or be labelled with a rounded one.

The obvious repair is to compare the unrounded product with 100, but that is fragile. A value meant to be 0.1 can arrive slightly low after the multiplication by 1000 in exact_code. Its product at k = 1 would then fall just short of 100, and the next k would round to 1000, which is no valid mantissa. I prefer to state the rule from the other end: take the largest k up to 97 whose rounded m is still at most 999. The decision then rests on the mantissa that would actually be stored, and a value that rounds up to the next power of ten stays at the coarser k. Widening the neighbour search in exact_code would not help code_for, so the correction belongs in code_for.

Values that really do round up must keep their code. For 0.9996, k = 1 gives 1000, so k = 0 stands with m = 100 and the result is still -100. For 0.5, k = 1 gives 500 and k = 2 gives 5000, so the code is still -1500. At k = 97 there is no finer step, so a mantissa below 100 remains allowed there, and one below 1 still yields an empty result. The steps in exact_code can stay as they are, but I want its comment to say that they move m and not k, because that is why it depends on code_for choosing the right k.

A test should pin 0.997 to -1997, 0.0997 to -2997, 0.9996 to -100 and 0.5 to -1500. It should also check that exact_code returns each code from -1995 to -1999 when given lvdcode_value of that code times 0.001, since those are the codes in that decade that the rounded test skips.

@@ -15,23 +15,31 @@
 std::optional<integer> code_for(real thousandths) {
   if (!(thousandths > 0.0) || !std::isfinite(thousandths)) return std::nullopt;
   if (thousandths >= 9.995) return std::llround(thousandths);
-  // m x 10^-(k+2) with 100 <= m <= 999 where possible.
-  for (integer k = 0; k < 98; ++k) {
-    // For 0.5, k = 0 gives m = 50, which is below 100; k = 1 gives 500 and the code -1500.
-    const real m = std::round(thousandths * std::pow(10.0, static_cast<real>(k + 2)));
-    if (m >= 100.0 || k == 97) {
-      if (m > 999.0) return std::nullopt;  // cannot happen below 9.995 with k = 0
-      if (m < 1.0) return std::nullopt;
-      return -(1000 * k + static_cast<integer>(m));
-    }
+  const auto mantissa = [thousandths](integer k) {
+    return std::round(thousandths * std::pow(10.0, static_cast<real>(k + 2)));
+  };
+  // m x 10^-(k+2) with the largest k <= 97 whose rounded m is at most 999. That makes m at least
+  // 100, except at k = 97, where it may be smaller.
+  // For 0.997, k = 0 gives m = 100, but k = 1 still fits with 997: the code is -1997. For 0.9996,
+  // k = 1 gives 1000, which does not fit: k = 0 stands and the code is -100.
+  integer k = 0;
+  real m = mantissa(k);
+  if (m > 999.0) return std::nullopt;  // cannot happen below 9.995
+  while (k < 97) {
+    const real finer = mantissa(k + 1);
+    if (finer > 999.0) break;
+    m = finer;
+    ++k;
   }
-  return std::nullopt;
+  if (m < 1.0) return std::nullopt;
+  return -(1000 * k + static_cast<integer>(m));
 }
 
 std::optional<integer> exact_code(real sigma) {
   const std::optional<integer> c = code_for(sigma * 1000.0);
   if (!c) return std::nullopt;
-  // The rounding may have picked a neighbour of the exact code.
+  // The rounding may have picked a neighbour of the exact code. On a negative code the steps move m
+  // and never k, so they rely on code_for for the right k.
   for (integer d : {0, 1, -1}) {
     const integer code = *c + d;
     if ((*c >= 0) != (code >= 0)) continue;
